PopupCanvasFactory::Create has grown into one long function, and its weakest stage is running the board makers. If a maker throws, both popup canvases stay active under the player, although the factory promises to leave them inactive. If a maker adds another maker while Create runs, the loop can go on reading a list that has moved. Both canvases should end up inactive in the first case, with the exception still reaching the caller, and the second case should be safe. Please also give the dimming layer's construction its own place, so that Create reads as a sequence of stages. Successful calls must give the same result as today.

Create currently does four jobs in a row: it builds the content canvas, builds the dimming canvas, fills in the PopupCanvas component, and then runs the board makers before switching both objects off. The first three jobs only use engine calls on objects that Create has just made. The fourth is different, because it calls functions that belong to the games. That is the stage where something outside the factory's control can go wrong, and the present code has no provision for it.

The first problem is an exception from a maker. The two SetActive(false) calls come straight after the loop, so an exception leaves Create before they are reached. The opening comment says that both trees end up inactive, and this path breaks that promise. The player's popupCanvas is assigned later still, so nothing stored there refers to the canvases that remain switched on.

Take two makers, where the first succeeds and the second throws. Under the present lines, the exception leaves the loop, "PopupCanvas" and "PopupFadeCanvas" both keep activeSelf true, and setup.popupCanvas keeps its earlier value. Under the new lines, the same exception reaches the caller and setup.popupCanvas is equally untouched, but activeSelf is false on both objects. The board made by the first maker still exists, under an inactive canvas.

The second problem is the loop itself. It iterates directly over the vector that BoardMakers returns by reference, and AddBoardMaker pushes into that same vector. If a maker calls AddBoardMaker, the push_back can reallocate the storage, and the range-based for then continues with iterators that are no longer valid. The makers I know of come from the jigsaw, maze, memory and pipe games, and they probably do not do this. The function is public, though, and nothing in it forbids such a call.

As an example, suppose the list holds A and B with a capacity of two, and A adds C while it runs. Today the push_back moves the elements to new storage, and the loop then fetches B from the old storage, which has been freed. That is undefined behaviour. With the new lines, Create walks over a copy holding A and B, so both are called exactly once. C is in the shared list and gets its first call from the next Create.

I considered an index loop that reads the size again on each pass, which would also avoid the stale iterators. It would call C within the same Create, however, and that contradicts the file's statement that Create calls the makers known at that moment and does not look again. Even today, a push_back that fits the existing capacity leaves C out, because the range-based for takes its end before the first pass. A copy keeps that meaning and makes it independent of capacity. It costs one small vector of function pointers per Create, which is negligible next to building two canvases.

For the exception I use a catch-all handler that switches both objects off and rethrows. A guard object whose destructor calls SetActive is the obvious alternative, but SetActive runs OnDisable on the behaviours below, and some of those may belong to a board that is only half made. If one of them threw from a destructor during unwinding, the program would terminate. In a handler, a second exception simply replaces the first and still reaches the caller, which is the milder outcome.

I do not want to swallow the exception and carry on with the remaining makers. Create would then return a holder in which one game's board is silently missing, and the failure would surface much later, when that game opens. The caller learns about the failure today, and it should keep learning about it. I also leave the switched-off objects in place under their parent rather than destroying them. The promise to restore is that they are inactive, and tearing down a half-built board raises ownership questions that this function does not answer.

The dimming layer gets its own builder because its construction takes up the middle of Create without depending on the content canvas at all. It needs only the parent, and what the rest of the function uses from it is its root object, its canvas and its CanvasGroup. A small struct with those three pointers is therefore enough. The names "PopupFadeCanvas" and "Dim", the starting alpha of 0, the raycast settings and the black colour at kDimAlpha all move over unchanged. Inside the builder the two constants need the PopupCanvasFactory qualifier, since it is a free function in the unnamed namespace. I leave the content canvas in Create, because the holder is attached to that same object and the window is passed to the makers.

Order matters in a few spots. The fade canvas must still be made after the content canvas, because canvases remember the order in which they were enabled. The holder's fields must be set before any maker runs, and the makers must run while the canvases are still active. Both switch-off paths go through one helper, which handles the content first and the fade second, as the present lines do. The player's popupCanvas is still assigned last, so it is set only after a complete build.

Two comments need attention. The opening one should say that the trees are also inactive when a maker throws, and that the exception goes on to the caller. AddBoardMaker should state when a maker added during Create gets its first call, since whoever writes such a maker would look there. Its handling of null and repeated makers stays as it is, and so do the signatures of AddBoardMaker and Create, so the games' registrations compile and behave as before.

A test should register a maker that throws on demand, call Create and check three things: the exception arrives, both objects under the player are inactive, and setup.popupCanvas has not changed. A second test should let one maker add another, and check that the added one is not called in the running Create but is called once in the next. The list of makers is static and has no way to remove an entry, so test makers should do nothing unless their own test has armed them. An ordinary Create should still return a holder with its canvas, fadeCanvas, fade and window set.

@@ -2,7 +2,7 @@
  * Puts together two separate canvas trees, one for the popup's content and one for the dimming,
  * and ties them together in a PopupCanvas component. Game boards come from makers that must be
  * added before Create runs, since Create calls those known at that moment and does not look again.
- * Both trees end up inactive.
+ * Both trees end up inactive, also when a maker throws; the exception then goes on to the caller.
  */
 #include "player/switch/PopupCanvasFactory.h"
 
@@ -58,6 +58,38 @@
     return canvas;
 }
 
+// The dimming behind an open popup, on a canvas of its own.
+struct FadeLayer {
+    GameObject* root = nullptr;
+    Engine::Canvas* canvas = nullptr;
+    Engine::CanvasGroup* group = nullptr;
+};
+
+FadeLayer MakeFadeLayer(Engine::Transform* parent) {
+    RectTransform* rect = MakeRect("PopupFadeCanvas", parent);
+    FadeLayer layer;
+    layer.root = rect->gameObject();
+    layer.canvas = MakeCanvas(rect, PopupCanvasFactory::kFadeSortingOrder);
+    layer.group = layer.root->AddComponent<Engine::CanvasGroup>();
+    // Starts fully transparent. The group's alpha multiplies that of the image: a fade of 0.5 over
+    // the 0.6 of the dimming gives 0.3.
+    layer.group->SetAlpha(0.0f);
+    // The dimming takes no touches: the popup scene's own camera decides what a tap reaches.
+    layer.group->SetBlocksRaycasts(false);
+    layer.group->SetInteractable(false);
+    RectTransform* dimRect = MakeRect("Dim", rect);
+    dimRect->FillParent();
+    auto* dim = dimRect->gameObject()->AddComponent<Engine::UI::Image>();
+    dim->SetColor(Engine::Color(0.0f, 0.0f, 0.0f, PopupCanvasFactory::kDimAlpha));
+    dim->SetRaycastTarget(false);
+    return layer;
+}
+
+void SwitchOff(GameObject* content, const FadeLayer& fade) {
+    content->SetActive(false);
+    fade.root->SetActive(false);
+}
+
 // A static inside the function is built on first use, so makers can be added from other files'
 // static initialisers whatever order these run in.
 std::vector<PopupCanvasFactory::BoardMaker>& BoardMakers() {
@@ -65,11 +97,19 @@
     return makers;
 }
 
+// Calls the makers known now, in the order they were added. The loop runs over a copy, since a
+// maker may add another one and so move the storage of the shared list.
+void MakeBoards(PopupCanvas& holder, RectTransform& window, Player* player) {
+    const std::vector<PopupCanvasFactory::BoardMaker> known = BoardMakers();
+    for (PopupCanvasFactory::BoardMaker make : known) make(holder, window, player);
+}
+
 }  // namespace
 
 void PopupCanvasFactory::AddBoardMaker(BoardMaker maker) {
     auto& makers = BoardMakers();
     // Null makers are ignored, and adding the same function twice still makes one board.
+    // A maker added by another one while Create runs is first called by the next Create.
     if (maker && std::find(makers.begin(), makers.end(), maker) == makers.end()) makers.push_back(maker);
 }
 
@@ -84,32 +124,24 @@
     RectTransform* window = MakeRect("Window", canvasRect);
     window->FillParent();
 
-    RectTransform* fadeRect = MakeRect("PopupFadeCanvas", parent);
-    Engine::Canvas* fadeCanvas = MakeCanvas(fadeRect, kFadeSortingOrder);
-    auto* fade = fadeRect->gameObject()->AddComponent<Engine::CanvasGroup>();
-    // Starts fully transparent. The group's alpha multiplies that of the image: a fade of 0.5 over
-    // the 0.6 of the dimming gives 0.3.
-    fade->SetAlpha(0.0f);
-    // The dimming takes no touches: the popup scene's own camera decides what a tap reaches.
-    fade->SetBlocksRaycasts(false);
-    fade->SetInteractable(false);
-    RectTransform* dimRect = MakeRect("Dim", fadeRect);
-    dimRect->FillParent();
-    auto* dim = dimRect->gameObject()->AddComponent<Engine::UI::Image>();
-    dim->SetColor(Engine::Color(0.0f, 0.0f, 0.0f, kDimAlpha));
-    dim->SetRaycastTarget(false);
+    const FadeLayer fade = MakeFadeLayer(parent);
 
     auto* holder = canvasRect->gameObject()->AddComponent<PopupCanvas>();
     holder->canvas = canvas;
-    holder->fadeCanvas = fadeCanvas;
-    holder->fade = fade;
+    holder->fadeCanvas = fade.canvas;
+    holder->fade = fade.group;
     holder->window = window;
     // Runs after the holder's canvases and window are set, so makers can use them, and before the
     // objects are switched off, so boards are built under an active canvas. The player's
     // popupCanvas is set only afterwards; a maker has to use the holder it is given.
-    for (BoardMaker make : BoardMakers()) make(*holder, *window, player);
-    canvasRect->gameObject()->SetActive(false);
-    fadeRect->gameObject()->SetActive(false);
+    try {
+        MakeBoards(*holder, *window, player);
+    } catch (...) {
+        // The player never gets this holder, so nobody else would switch its canvases off.
+        SwitchOff(canvasRect->gameObject(), fade);
+        throw;
+    }
+    SwitchOff(canvasRect->gameObject(), fade);
     if (player) player->setup.popupCanvas = holder;
     return holder;
 }
